The executable picks its mode from the command line, but it offers no way to learn what the modes are. Running it with --help or -h is treated like passing no option, so the main window starts. Either flag should print a short usage text on standard output, covering the modes and the main environment settings, and exit successfully without starting any mode.

main recognises two strings. A sole argument of --core-worker selects the core worker, and --prtk-settings anywhere among the arguments sets settings to true. Any other argument is ignored without a word. Someone at a terminal who types --help therefore gets the default behaviour, a desktop window, and has to read the source to discover the other two modes. The same goes for environment variables such as KORVANE_SHELL, whose value browser replaces the window with a printed address, and KORV_UI_BRIDGE_ADDR, which supplies the listen address of the bridge.

I want the help check to come right after the SIGPIPE setup and before the core worker test. In that position it wins over every mode, and it also runs before requirePrtkPlugin. That matters for --prtk-settings --help: a user whose plugin is disabled should get the explanation, not the "PRTK settings unavailable" error. The text can then say that the settings window needs the plugin, which is the very thing that user is missing.

The existing scan for --prtk-settings is a loop folded into one line. Help needs the same scan for two more spellings, so I move the comparison into a small hasArgument function and let all three lookups use it. The settings result does not change, because hasArgument still starts at index 1 and still compares whole arguments. The core worker test keeps its own argc == 2 condition, since its rule is deliberately stricter, and the usage text states that rule. I considered rejecting unknown arguments with an error instead, but that would break any launcher that passes something extra and is ignored today, so I leave those arguments alone.

With the single argument --help, the present code finds argc equal to 2 but no match for --core-worker, leaves settings false and carries on as if no option had been given. With the new code, hasArgument returns true, printUsage writes the text and main returns 0. For --core-worker --help, argc is 3, so today the core worker is not selected and settings is again false; the new code prints the usage there too. A sole --core-worker matches neither help spelling and still reaches coreworker::Run. printUsage takes argv[0] for the program name, which is safe in the ordinary case because a match at index 1 or later means argc is at least 2.

The text goes to standard output because the user asked for it, while the failures in main go to standard error. A test should run the executable with --help and with -h, then check for exit status 0, a text naming --prtk-settings and --core-worker, and an empty standard error. It should also run --prtk-settings --help against a configuration without the plugin and expect the same usage text rather than exit status 1.

@@ -79,11 +79,41 @@
     return 0;
 }
 
+// True when `wanted` is among the arguments after the program name.
+bool hasArgument(int argc, char** argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == wanted) return true;
+    return false;
+}
+
+// The modes of the command line and the environment variables beside them, on standard output.
+void printUsage(const char* program) {
+    std::printf(
+        "Usage: %s [OPTION]\n"
+        "\n"
+        "Without an option, opens the main desktop window.\n"
+        "\n"
+        "  --prtk-settings  open the engine settings window; needs its plugin enabled in app.json\n"
+        "  --core-worker    run the core worker; must be the only argument\n"
+        "  -h, --help       show this text and exit\n"
+        "\n"
+        "Environment:\n"
+        "  KORVANE_SHELL=browser  print an address for a browser instead of opening a window\n"
+        "  KORV_UI_BRIDGE_ADDR    where the main window listens for the core worker\n",
+        program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Every send uses MSG_NOSIGNAL, but a closed pipe to a child must not kill us either.
     std::signal(SIGPIPE, SIG_IGN);
+
+    // Help goes before every mode, so that it also answers where a mode would refuse to start.
+    if (hasArgument(argc, argv, "--help") || hasArgument(argc, argv, "-h")) {
+        printUsage(argv[0]);
+        return 0;
+    }
 
     // Exactly one argument selects the core worker; anything else beside it does not.
     if (argc == 2 && std::strcmp(argv[1], "--core-worker") == 0) {
@@ -93,8 +123,7 @@
         }
         return 0;
     }
-    bool settings = false;
-    for (int i = 1; i < argc; ++i) settings = settings || std::string_view(argv[i]) == "--prtk-settings";
+    const bool settings = hasArgument(argc, argv, "--prtk-settings");
     if (settings) {
         if (auto st = korvane::velm_ui::requirePrtkPlugin(korvane::config::AppConfigPath()); !st) {
             std::fprintf(stderr, "PRTK settings unavailable: %s\n", st.error().message().c_str());
